The picture memory benchmark always measures its three kinds of picture one after the other in one process. Memory that an earlier kind leaves resident is part of the next kind's starting point, so the rise printed for the JPEG or for the refused PNG can come out too small. I would like to choose the kinds to measure with `--only`, giving one or more of `png`, `jpeg` and `png-refused`, so that a single kind can be measured in a fresh process. An unknown name should be rejected on the command line. Without the option, all three kinds run as they do today.

The benchmark prints, for each kind of picture, the rise of the process's peak resident memory. The kinds sit in a local array in `main`, with the three files built directly in its initialiser, and the loop below goes through all of them. The command line offers only `--clients` and `--rounds`, so there is no way to ask for one kind.

That matters because the kinds share a process. `before` is read with `peakKib()` for each kind, and the printed rise is probably the later peak minus that value. Memory that the previous kind freed but the allocator kept is still resident, so it is already counted in `before`. I know from the server's picture checking that this is expected: a check may take about 25 MiB, and the allocator keeps what a checker thread freed for that thread.

Some invented numbers show the effect. Suppose the process holds 100 MiB before the PNG uploads and still holds 140 MiB after them, and the JPEG uploads then peak at 160 MiB. The JPEG is reported with a rise of 20 MiB, although 40 MiB of what it used may simply be memory reused from the PNG round. In a process that handled only the JPEG, the starting point would be near 100 MiB, and the rise would show the whole cost.

I considered making each measurement independent without any option, for example by forking a child per kind or by asking the allocator to trim its free memory between kinds. Forking means arranging the server, its storage folder and its threads once per child, which is a lot of machinery for a small benchmark. Trimming depends on the allocator and gives no guarantee that everything goes back. Letting the user start the program once per kind gives a truly fresh process and needs only a filter.

The filter needs a short name for each kind, because the printed texts such as "PNG 2048x2048 (the largest taken)" are awkward to type. I therefore move the kinds into a table `KINDS` at namespace scope, where each entry has a name, the printed text and a function that makes the file. The names have to be known before the command line is parsed, and the files should not be built at that point, which is why the table holds a function and not the bytes. Lambdas without captures convert to a plain function pointer, so the struct stays simple.

Only the chosen files are then made. This is a useful side effect: `makePng(4096, 4096)` fills four bytes for every pixel, so it needs a 64 MiB pixel buffer, and a run for `jpeg` alone has no reason to touch that. I still make all chosen files before the measuring loop starts, as the array does now. Making each one inside the loop would hold less at once, but it would change the allocator's state between kinds in a default run, and I want that run to stay comparable with earlier ones.

For validation I use `CLI::IsMember` with the names taken from `KINDS`, so the accepted names and the table cannot drift apart. `CLI11_PARSE` follows directly after the options, so a misspelt name such as `--only jpg` ends the program there, before the temporary folder's path is even put together. Without this check a wrong name would silently select nothing, and the output would be a heading with no measurements under it.

Two inputs show the difference. Today `--only jpeg` is an unknown option, so parsing fails. With the new lines, `only` holds `jpeg`, `kinds` gets one entry with the text "progressive JPEG 2048x2048, 4:4:4 (the largest taken)", and the loop runs once. With no `--only`, the vector is empty, every entry of `KINDS` is taken, and the loop sees the same three texts, made by the same calls and in the same order as now.

The selection goes through `KINDS` and looks each name up in `only`, not the other way round. As a result, `--only png-refused png` measures `png` first, and a name given twice is still measured once. I prefer this to honouring the typed order, because a fixed order keeps two runs with the same set of kinds comparable. Someone who names several kinds still gets the carried-over starting point between them, so the header comment says that one kind at a time is what measures it alone, and a short comment at `before` says the same about the value itself.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A run without the option should print three lines with the present texts, a run with `--only jpeg` should print just the JPEG line, and an unknown name should end with an error that names the allowed values. `std::find` needs `<algorithm>`, so I include it explicitly.

@@ -1,13 +1,16 @@
 // Memory of picture uploads: N clients upload the same picture at once, several rounds, to a
 // nimbra-server in this process (SQLite in a temporary folder); printed is the rise of the
 // process's peak resident memory for each kind of picture, and how many uploads were accepted.
-//   nimbra_picture_memory [--clients N] [--rounds R]
-// The kinds: the largest PNG and the largest progressive JPEG (full colour resolution) the
-// server takes, and a PNG of 4096×4096, which it refuses from its header.
+//   nimbra_picture_memory [--clients N] [--rounds R] [--only KIND...]
+// The kinds: the largest PNG (png) and the largest progressive JPEG in full colour resolution
+// (jpeg) the server takes, and a PNG of 4096×4096, which it refuses from its header
+// (png-refused). They run one after the other in this process, and what one leaves resident
+// counts in the starting point of the next: --only with a single kind measures it alone.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +51,38 @@
   return body;
 }
 
+// One kind of picture: its name for --only, its text in the output, and how its file is made.
+struct Kind {
+  const char* name;
+  const char* what;
+  std::string (*make)();
+};
+
+const Kind KINDS[] = {
+    {"png", "PNG 2048x2048 (the largest taken)", [] { return test::makePng(2048, 2048); }},
+    {"jpeg", "progressive JPEG 2048x2048, 4:4:4 (the largest taken)",
+     [] { return test::makeJpeg(2048, 2048, true); }},
+    {"png-refused", "PNG 4096x4096 (refused from its header)",
+     [] { return test::makePng(4096, 4096); }},
+};
+
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const auto& kind : KINDS) names.push_back(kind.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"memory of concurrent picture uploads to nimbra-server"};
   int clients = 16;
   int rounds = 2;
+  std::vector<std::string> only;
   app.add_option("--clients", clients, "uploads at once")->capture_default_str();
   app.add_option("--rounds", rounds, "times each client uploads")->capture_default_str();
+  app.add_option("--only", only, "kinds of picture to measure (all when not given)")
+      ->check(CLI::IsMember(kindNames()));
   CLI11_PARSE(app, argc, argv);
 
   const auto dir = std::filesystem::temp_directory_path() /
@@ -84,14 +111,17 @@
     const std::string id =
         std::to_string(nlohmann::json::parse(made->body)["user"]["id"].get<int>());
 
-    const struct {
+    struct Picture {
       const char* what;
       std::string bytes;
-    } kinds[] = {
-        {"PNG 2048x2048 (the largest taken)", test::makePng(2048, 2048)},
-        {"progressive JPEG 2048x2048, 4:4:4 (the largest taken)", test::makeJpeg(2048, 2048, true)},
-        {"PNG 4096x4096 (refused from its header)", test::makePng(4096, 4096)},
     };
+    // The chosen kinds in the order of KINDS, all made before the first is measured.
+    std::vector<Picture> kinds;
+    for (const auto& kind : KINDS) {
+      if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end()) {
+        kinds.push_back({kind.what, kind.make()});
+      }
+    }
     std::printf("%d clients at once, %d rounds each\n", clients, rounds);
     for (const auto& kind : kinds) {
       const std::string body = form({{"id", id}, {"imageBytes", test::base64(kind.bytes)}});
@@ -100,6 +130,7 @@
         status = 1;
         break;
       }
+      // Includes what the kinds measured before this one left resident.
       const long before = peakKib();
       std::atomic<int> accepted{0}, refused{0};
       std::vector<std::thread> threads;
